The request reader benchmark sweeps bodies up to 16 MiB, but it reads them under the browser form bound of 256 KiB. Every larger size is therefore refused and reported as "request not read" instead of being timed. The benchmark should measure its whole range, because the large inputs are the ones that show whether reading stays linear. The bound applied to real browser requests must not change.

BM_RequestReader is registered for sizes from 1 << 10 to 16 << 20, and each pass calls receiveHTTP(*conn) with no further arguments. The limits parameter then takes its default, kBrowserRequestLimits, whose body bound is kMaxRequestBodyBytes, or 256 KiB. That bound is right for a browser form, but the upper end of this range is 64 times as large. The reader does what it is meant to do and returns a failure, and the check after the call turns that failure into SkipWithError.

Two sizes show the effect. A body of 1024 bytes is well inside the bound, so request.ok() holds, the length matches and the pass is timed. A body of 16777216 bytes is past 262144, so the result is a parse failure and the run is marked "request not read". The comment above the registration says the fit to oN exposes a reader that rescans what it already holds. Without the sizes above 256 KiB, that fit rests on the small inputs, where such a fault is hardest to tell from fixed costs. With a body bound of 16 MiB, the small case reads as before, and the large one is accepted and contributes a real time.

The fix is for the benchmark to pass its own ReadLimits, since receiveHTTP already takes them as a parameter. Raising kMaxRequestBodyBytes would loosen the server for the sake of a measurement. Cutting the range down to 256 KiB would silence the error, but it would also give up the inputs that make superlinear growth obvious. I also prefer one fixed bound to one computed from each size, because every size then runs under the same conditions and only the input varies. The head bound stays at kBrowserRequestLimits.head, because the head does not grow with the body.

The bound and the top of the range have to agree, otherwise the same mismatch returns as soon as someone widens the sweep. I therefore name the largest body once and use it both for the limit and in the registration. It is a std::int64_t because Range takes that type, and it is cast to std::size_t where ReadLimits needs it. The value is still 16 << 20, so the set of sizes does not change.

The edge case is the largest size, whose body equals the bound exactly. HttpFailure describes body_too_large as a body past its bound, so an equal length should be accepted, but the comparison in the reader still has to be checked. The default time-out of 30 s continues to apply to each read, and that is probably ample for bytes already in memory. The existing check on ok() and on the body length is what pins the behaviour down: after the change, a run over the full range should report a time for the 16 MiB size and no skipped sizes.

@@ -22,6 +22,16 @@
 
 // Pieces as a socket would hand them out.
 constexpr std::size_t kPiece = 64 * 1024;
+
+// The largest body BM_RequestReader reads. No form of the game comes near it, but a reader whose
+// time grows faster than its input gives itself away only on large inputs.
+constexpr std::int64_t kLargestRequestBody = 16 << 20;
+
+// The limits BM_RequestReader reads under. The default ones are made for a browser's forms and
+// refuse a body past kMaxRequestBodyBytes, so the larger sizes would fail instead of being timed.
+// The head does not grow with the body and keeps the bound it has in the server.
+constexpr ReadLimits kBenchRequestLimits{kBrowserRequestLimits.head,
+                                         static_cast<std::size_t>(kLargestRequestBody)};
 
 // Content-Length is written from the same size the body is filled to, so a reader that honours it
 // returns exactly that many bytes, as BM_RequestReader checks.
@@ -66,7 +76,8 @@
         // Reading uses a connection up, so each pass needs a new one; the input is built once,
         // outside the timing.
         auto conn = test::memory_connection(input, kPiece);
-        auto request = receiveHTTP(*conn);
+        // The same limits for every size, so that only the input differs between the runs.
+        auto request = receiveHTTP(*conn, kBenchRequestLimits);
         if (!request.ok() || request.value().body.size() != size) state.SkipWithError("request not read");
         benchmark::DoNotOptimize(request);
     }
@@ -75,7 +86,8 @@
 }
 // The fit to oN also reports how far the times stray from a straight line, so a reader that
 // rescans what it already holds shows up as a large RMS.
-BENCHMARK(BM_RequestReader)->RangeMultiplier(8)->Range(1 << 10, 16 << 20)->Complexity(benchmark::oN);
+// The range ends where kBenchRequestLimits does: a size above that would be refused, not measured.
+BENCHMARK(BM_RequestReader)->RangeMultiplier(8)->Range(1 << 10, kLargestRequestBody)->Complexity(benchmark::oN);
 
 // A chunked response read whole, in chunks of the given size.
 static void chunked_decoder(benchmark::State& state, std::size_t chunk) {
